A mistake in the AC_nl tables surfaces late or not at all. A malformed name is reported only when the table is built at run time. A name entered twice registers two outputs under one name, and an entry of the absolute-product list that matches no AC_nl name is silently ignored, so the intended output averages plain products. These tables are fixed in the source, so each of these mistakes should stop compilation with a message saying which rule is broken. Registered output names, their order and their values must stay as they are.

The AC_nl entries come from two constant tables. `kNonlinearNames` holds the names, whose digits are the lags, and `kAbsoluteWithoutSuffix` holds three names that average absolute products although they lack the `_abs` suffix. The registration loop does everything with them in one body: it strips the suffix, decides `abs`, validates the digits, fills a `NonlinearLags`, requests a slot and stores the output name.

The validation consists of two `check` calls, which throw `InternalError` when `add_hctsa_autocorrelation` runs. Nothing about these names depends on a series or on a caller, since both arrays are `constexpr`. A failure can therefore only mean that someone mistyped a table, and the compiler already has everything it needs to notice that. Waiting for the table to be built only delays the report.

Two other mistakes are not reported at all. The loop never compares one name with another, so a repeated name is registered twice. `Table::index_of` returns the first output with a given name, so the second could not be found by name, and every later output would move one position down. The loop also compares each listed name with `kAbsoluteWithoutSuffix`, but never asks whether an entry of that array matched anything.

The second of these is the worse one, because it changes a number without any sign. Suppose "022" in `kAbsoluteWithoutSuffix` is mistyped as "0222". Under the present lines the name "022" has no suffix and equals none of the three entries, so `abs` stays false and `AC_nl_022` becomes the mean of the plain products. No check fires. With the new lines, `times_listed("0222")` is 0, `each_listed_once` returns false for that array, and the `static_assert` on it fails.

For a malformed name, take "12a". Today the digits '1' and '2' are accepted, then `check` throws with "AC_nl lag is not a digit", but only once the function is called. In the new code `has_lags("12a")` is false, so the file does not compile. A name of nine digits behaves similarly: it exceeds the eight places of `NonlinearLags::lag`, which today gives "AC_nl entry with too many lags" at run time. A bare "_abs" leaves no digits and today gets that same message, which is misleading. The new assertion text states the rule as one to eight digits, which fits both cases.

I considered keeping the run-time checks and adding two more for the missing cases. That would find the mistakes, but still only when the table is built, and it would make an already crowded loop longer. I also considered replacing the names with a table of explicit lags and flags. That would state every entry twice, once as a name and once as numbers, and the two could then disagree. Reading the lags from the name is the right idea, so I keep it and move only the validation.

`check` is an ordinary inline function, not a `constexpr` one, so it cannot take part in constant evaluation. The rules therefore become small `constexpr` predicates returning `bool`, and three `static_assert` declarations apply them. The code already relies on C++20 through `ends_with`, and loops over `std::string_view` arrays are valid in constant expressions there. I use plain loops instead of the ranges algorithms, because the program is also built with clang 14 against libstdc++ 12, and I would rather not depend on how well that pair handles ranges.

The suffix and the absolute rule each need one definition shared by the checks and the registration. `lag_digits` strips the suffix, and both `has_lags` and `lags_of` use it, so the text that is validated is exactly the text that is parsed. `averages_absolute` answers true for a suffixed name or for one in `kAbsoluteWithoutSuffix`, which is the condition the loop computes now. `lags_of` needs no validation of its own because it is called only with names from the asserted list.

Registration then becomes short. For "1357_abs", `lags_of` gives 1, 3, 5, 7 and `averages_absolute` gives true; for "022" they give 0, 2, 2 and true. Those are the arguments `nl.add` receives today, and it receives them in the same sequence, so the slots are unchanged. The vector of prepared names is no longer needed, because `nl_slots` has one element per listed name and the output loop can index `kNonlinearNames` directly. The `AC_nl_` prefix is added there, so the registered names are the same strings in the same order.

The uniqueness rule compares names, not what they compute. Two different names that ask for the same lags and the same kind of mean remain allowed, since each is still a distinct output that can be found by its name. With both `check` calls gone, the `internal_error.h` include has no purpose here, so it goes too. The new helpers use `std::size_t` and `std::uint8_t`, so I include the headers that declare them.

A run-time test cannot exercise a failing `static_assert`, and the successful build is itself the proof that the tables satisfy the rules. What a test should pin down is the result that must not move: the AC_nl names in order, and the values of a few entries compared with the single-entry `co_nonlinearautocorr`. "022" and "1357_abs" are the useful picks, because they reach the absolute mean by the two different routes, and "12" covers the plain mean.

@@ -3,21 +3,24 @@
  * linear lags and both threshold crossings. One co_nonlinearautocorr call serves every AC_nl
  * entry, whose lags are parsed from its name. Outputs are added in list order: the AC lags, then
  * the AC_nl entries, then the crossing tau and point pairs, which read the call slots that follow
- * the lags.
+ * the lags. The AC_nl names are checked at compile time, so a malformed or repeated one does not
+ * build.
  */
 #include "hctsa/correlation/autocorrelation_table.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "hctsa/correlation/co_autocorr.h"
 #include "hctsa/correlation/co_nonlinearautocorr.h"
-#include "helpers/internal_error.h"
 
 namespace tessaly {
 namespace {
 
-// The AC_nl entries in list order: the digits are the lags, one per digit.
+// The AC_nl entries in list order: the digits are the lags, one per digit. A name is one to eight
+// digits, with or without kAbsSuffix, and is listed once; the static_asserts below enforce this.
 constexpr std::string_view kNonlinearNames[] = {
     "12",           "12_abs", "123",    "1234", "1234_abs", "12345", "123456", "123456_abs", "1234567",  "12345678",
     "12345678_abs", "13",     "13_abs", "24",   "24_abs",   "135",   "246",    "1357",       "1357_abs", "2468",
@@ -28,11 +31,66 @@
     "026",          "036",    "046",    "056",  "112",      "113",   "122",    "133",        "223",      "233",
 };
 
-// Besides the names ending in "_abs", these three average absolute products.
+// Besides the names ending in "_abs", these three average absolute products. Each must be one of
+// kNonlinearNames, or it would have no effect.
 constexpr std::string_view kAbsoluteWithoutSuffix[] = {"022", "044", "066"};
 
 // Stripped from a name before its digits are read.
 constexpr std::string_view kAbsSuffix = "_abs";
+
+// The part of an AC_nl name that spells its lags.
+constexpr std::string_view lag_digits(std::string_view name) {
+  if (name.ends_with(kAbsSuffix)) name.remove_suffix(kAbsSuffix.size());
+  return name;
+}
+
+// Whether an AC_nl entry averages the absolute products.
+constexpr bool averages_absolute(std::string_view name) {
+  for (const std::string_view a : kAbsoluteWithoutSuffix)
+    if (name == a) return true;
+  return name.ends_with(kAbsSuffix);
+}
+
+// Whether a name spells at least one lag, no more than NonlinearLags holds, and nothing else.
+constexpr bool has_lags(std::string_view name) {
+  const std::string_view digits = lag_digits(name);
+  if (digits.empty() || digits.size() > hctsa::NonlinearLags{}.lag.size()) return false;
+  for (const char d : digits)
+    if (d < '0' || d > '9') return false;
+  return true;
+}
+
+constexpr bool every_name_has_lags() {
+  for (const std::string_view name : kNonlinearNames)
+    if (!has_lags(name)) return false;
+  return true;
+}
+
+// How often kNonlinearNames holds a name.
+constexpr std::size_t times_listed(std::string_view name) {
+  std::size_t times = 0;
+  for (const std::string_view listed : kNonlinearNames)
+    if (listed == name) ++times;
+  return times;
+}
+
+template <std::size_t N>
+constexpr bool each_listed_once(const std::string_view (&names)[N]) {
+  for (const std::string_view name : names)
+    if (times_listed(name) != 1) return false;
+  return true;
+}
+
+static_assert(every_name_has_lags(), "an AC_nl name is not one to eight digits with an optional _abs");
+static_assert(each_listed_once(kNonlinearNames), "an AC_nl name is listed twice");
+static_assert(each_listed_once(kAbsoluteWithoutSuffix), "an absolute entry without suffix is not an AC_nl name");
+
+// The lags of one of kNonlinearNames, in digit order.
+hctsa::NonlinearLags lags_of(std::string_view name) {
+  hctsa::NonlinearLags lags;
+  for (const char d : lag_digits(name)) lags.lag[lags.count++] = static_cast<std::uint8_t>(d - '0');
+  return lags;
+}
 
 struct CrossingEntry {
   std::string_view name;
@@ -68,26 +126,15 @@
   for (std::uint32_t i = 0; i < lag_count; ++i) b.output("AC_" + std::to_string(lags[i]), ac_call, i);
 
   hctsa::NonlinearAutocorrParams nl;
-  std::vector<std::string> nl_names;
+  // The slot each entry of kNonlinearNames reads. For example, "1357_abs" gives lags 1, 3, 5, 7
+  // with abs set, and "022" gives 0, 2, 2 with abs set through kAbsoluteWithoutSuffix.
   std::vector<std::uint32_t> nl_slots;
-  for (const std::string_view name : kNonlinearNames) {
-    bool abs = name.ends_with(kAbsSuffix);
-    const std::string_view digits = abs ? name.substr(0, name.size() - kAbsSuffix.size()) : name;
-    for (const std::string_view a : kAbsoluteWithoutSuffix) abs = abs || name == a;
-    hctsa::NonlinearLags lags;
-    check(!digits.empty() && digits.size() <= lags.lag.size(), "AC_nl entry with too many lags");
-    for (const char d : digits) {
-      check(d >= '0' && d <= '9', "AC_nl lag is not a digit");
-      lags.lag[lags.count++] = static_cast<std::uint8_t>(d - '0');
-    }
-    // nl.add returns the slot this entry reads. For example, "1357_abs" gives lags 1, 3, 5, 7 with
-    // abs set, and "022" gives 0, 2, 2 with abs set through kAbsoluteWithoutSuffix.
-    nl_slots.push_back(nl.add(lags, abs));
-    nl_names.push_back("AC_nl_" + std::string(name));
-  }
+  for (const std::string_view name : kNonlinearNames)
+    nl_slots.push_back(nl.add(lags_of(name), averages_absolute(name)));
   const std::uint32_t nl_width = nl.width;
   const auto nl_call = b.add(make_call(&hctsa::co_nonlinearautocorr, std::move(nl), nl_width, Input::AsGiven, 2));
-  for (std::size_t i = 0; i < nl_names.size(); ++i) b.output(std::move(nl_names[i]), nl_call, nl_slots[i]);
+  for (std::size_t i = 0; i < nl_slots.size(); ++i)
+    b.output("AC_nl_" + std::string(kNonlinearNames[i]), nl_call, nl_slots[i]);
 
   // The crossings follow the lags in co_autocorr's output, so firstZero takes slots 40 and 41 and
   // the 1/e crossing takes 42 and 43. They are registered after AC_nl to keep list order.
